At most speeds the Signalsmith output does not have the length that the speed calls for. Each block's output is rounded to whole frames on its own, and at a constant speed the same error repeats with every full block: one hour of 44100 Hz source at speed 3 comes out more than a second short. Priming after a start or seek can also throw away a few stretched frames along with the silence. At a constant speed the rounding error should not build up from block to block, and priming should drop the silence but keep the audio behind it.

The cause is in `outputFrames`. It takes only a frame count and a speed, computes `n / speed + 0.5f` and truncates, so each block is rounded without regard to the blocks before it. `stretchBlock` asks for full blocks of 1024 frames, so at a constant speed nearly every block has the same fraction and is rounded in the same direction. The errors do not cancel. They add up for as long as the source plays.

At speed 3, 1024 source frames should give 341.33 output frames, and the present code gives 341 every time. Three blocks make 1023 frames where 3072 / 3 is 1024. One hour at 44100 Hz is about 155,000 blocks, each losing a third of a frame, which is about 51,700 frames or 1.17 seconds out of a twenty-minute result. At speed 1.5 the error goes the other way: 682.67 becomes 683, and three blocks give 2049 frames instead of 2048. Speeds 2 and 0.5, which the comment in `stretchBlock` uses as its examples, divide the block exactly and so hide the problem.

The usual cure is to carry the fraction over to the next block. That needs a value that survives between calls, is cleared at each restart and is reconsidered when the speed changes. I would rather not add such state, because the processor already keeps what is needed: `sourceFrame_`, the source position after the last read. If I round positions instead of lengths, a block's output is the rounded output position of its end minus the rounded output position of its start.

Consecutive blocks then share a boundary. The rounded end of one block is the rounded start of the next, so when I sum them at a constant speed, the inner boundaries cancel and only the two outer roundings remain. At speed 3, starting from source frame 0, the ends 1024, 2048 and 3072 fall on output frames 341, 683 and 1024, so the blocks give 341, 342 and 341. At speed 10 five blocks give 102, 103, 102, 103 and 102, which is 512 in total, where the present code gives 510.

A speed change needs no special handling. The next block is measured on the new speed's scale at both ends, so its own length is still within one frame of the exact value, and no remainder from the old speed leaks into it. A seek is just as simple, because the difference depends only on where the block lies in the source. The division has to be done in double precision, since a position far into a long source is too large for a float to hold to the frame.

I keep the lower bound of one output frame. `pull` treats a zero from `stretchBlock` as the end of the source, and asking the kit for no output from real input is probably not a ratio it should be given. The bound matters only for reads so short that their share rounds to nothing, a handful of frames at a high speed. Full blocks at speed 10 are far above it.

The upper bound needs a check too, because a difference of two rounded positions can be one larger than the rounded length. The slowest speed is 0.1, held as the float `kMinSpeed`, which is very slightly above 0.1. A full block divided by it is therefore just under 10240, and the difference can reach 10240 but not pass it. That equals `StretchKit::kMaxOutput`, so `output_` is still large enough for one block.

Priming has a loss of its own. The read is rounded up with `std::ceil`, so at slow speeds the last read can be worth more output than the silence still to be dropped. The present code caps `m` at `left`, and the excess is never asked for. With 4095 frames left at speed 0.1 it reads 410 source frames, worth 4100 output frames, and takes only 4095. Those five frames are missing from the result, and the source behind them is squeezed into a slightly shorter stretch.

Rounding the read down would not help, because at slow speeds a single source frame covers several output frames and `left` seldom falls on such a boundary. So I ask the kit for the full share, drop only the part that is still silence and push the rest into the FIFO. The kit hands frames out in order and its cushion comes first, so whatever follows the last `left` frames is stretched source. In the example, 4095 frames are dropped and about five are kept. `markKitOutput` runs after that, so the mark it sets should already count the kept frames as being in the FIFO.

This means the FIFO can hold something before the first regular `pull`, while it is now allocated for exactly one largest block. I give it extra room. The read exceeds the exact need by less than one source frame, which is under ten output frames at the lowest speed, and the position rounding can add one more. `kMaxSurplus` works out as 11 and covers that. It depends on the FIFO being emptied before `restartKit`, which the position marks probably need already, but I still have to check it.

The larger FIFO makes one existing assumption unsafe. The drain in `pull` passes `fifo_.space()` as the limit for writing into `output_`, which works only while the FIFO is no larger than that buffer. With the extra room, an empty FIFO would allow more frames than `output_` holds. I therefore limit the drain to the smaller of the free space and `StretchKit::kMaxOutput`. What does not fit comes out with the next call.

A test should play a source of many blocks at speeds 3, 1.5 and 10 and check the total number of frames against the source length divided by the speed, with a tolerance that does not grow with the length. A long source matters here, since on a short one the present error stays under any sensible tolerance. A second case should start at speed 0.1, where priming is most likely to leave frames in the FIFO, and play to the end so that the drain limit is exercised as well.

@@ -4,6 +4,9 @@
  * FIFO, or drains the kit once the source is spent. After each step markKitOutput places the
  * FIFO's end in the source by subtracting kit_.held() times the speed from sourceFrame_. The
  * options are one file-wide copy, taken by each processor in openKit.
+ * A step's output length is the distance between the rounded output positions of its two ends in
+ * the source, so at a constant speed the rounding of one step is made good by the next and the
+ * output keeps the length the speed asks for.
  */
 #include "tempo/signalsmith_processor.h"
 
@@ -18,8 +21,22 @@
 
 SignalsmithOptions options;
 
-// Output frames for `n` input frames at `speed`.
-int outputFrames(int n, float speed) { return std::max(1, static_cast<int>(n / speed + 0.5f)); }
+// The most output frames the priming can give beyond the silence: its last read is rounded up by
+// less than one source frame, so by less than 1 / kMinSpeed output frames, and the rounding of
+// the output positions can add one.
+constexpr int kMaxSurplus = static_cast<int>(1.0f / kMinSpeed) + 1;
+
+// The whole output frame nearest to source frame `sourceFrame` when all of the source before it
+// is played at `speed`.
+double outputPosition(double sourceFrame, float speed) { return std::floor(sourceFrame / speed + 0.5); }
+
+// Output frames for the `n` source frames that end at `sourceEnd`, at `speed`. Steps that follow
+// each other share a rounded position, so their rounding errors cancel instead of adding up. At
+// least 1, and at most StretchKit::kMaxOutput for one block at kMinSpeed.
+int outputFrames(double sourceEnd, int n, float speed) {
+    const double frames = outputPosition(sourceEnd, speed) - outputPosition(sourceEnd - n, speed);
+    return std::max(1, static_cast<int>(frames));
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     planarPtr_.resize(ch);
     for (std::size_t c = 0; c < ch; ++c) planarPtr_[c] = planar_.data() + c * kBlock;
     output_.assign(static_cast<std::size_t>(StretchKit::kMaxOutput) * ch, 0.0f);
-    fifo_.allocate(StretchKit::kMaxOutput, channels);
+    // Room for the largest step on top of what the priming may have left there.
+    fifo_.allocate(static_cast<std::size_t>(StretchKit::kMaxOutput + kMaxSurplus), channels);
     return kit_.configure(rate, channels, options_.preset);
 }
 
@@ -71,7 +89,9 @@
     const int n = readPlanar(kBlock);
     if (n == 0) return 0;
     // Example: 1024 source frames at speed 2 give 512 output frames, and at speed 0.5 give 2048.
-    const int m = outputFrames(n, speedFor(tempo_, rate_));
+    // At speed 3 the first three blocks of a source give 341, 342 and 341: 1024 for 3072.
+    // sourceFrame_ is already past the frames just read.
+    const int m = outputFrames(sourceFrame_, n, speedFor(tempo_, rate_));
     kit_.process(planarPtr_.data(), n, out, m);
     return m;
 }
@@ -84,7 +104,8 @@
     while (left > 0) {
         const float speed = speedFor(tempo_, rate_);
         // Reads enough source to cover the remaining latency at this speed: 300 frames left at 1.5
-        // reads 450, capped at one block.
+        // reads 450, capped at one block. Rounded up, so at slow speeds the last read can be worth
+        // a few output frames more than are left.
         const int n = std::min(kBlock, std::max(1, static_cast<int>(std::ceil(left * speed))));
         const int got = readPlanar(n);
         if (got == 0) {
@@ -97,10 +118,15 @@
             ended_ = true;
             break;
         }
-        // m never exceeds left, so exactly latency() frames are produced and dropped in output_.
-        const int m = std::min(left, outputFrames(got, speed));
+        const int m = outputFrames(sourceFrame_, got, speed);
         kit_.process(planarPtr_.data(), got, output_.data(), m);
-        left -= m;
+        // Exactly latency() frames are dropped in all. What the last read gives beyond them is
+        // stretched source already, and goes to the FIFO: 4095 frames left at speed 0.1 read 410,
+        // which give about 4100, and the last five or so are kept.
+        const int dropped = std::min(left, m);
+        fifo_.push(output_.data() + static_cast<std::size_t>(dropped) * channels_,
+                   static_cast<std::size_t>(m - dropped));
+        left -= dropped;
     }
     markKitOutput();
 }
@@ -111,9 +137,12 @@
         m = stretchBlock(output_.data());
         if (m == 0) ended_ = true;
     }
-    // The drain is limited to the FIFO's free space; 0 means the kit is empty and pull reports the
-    // end.
-    if (ended_) m = kit_.drain(output_.data(), static_cast<int>(fifo_.space()));
+    // The drain is limited to the FIFO's free space and to the frames output_ holds, which are
+    // fewer than an empty FIFO takes; 0 means the kit is empty and pull reports the end.
+    if (ended_) {
+        const std::size_t room = std::min(fifo_.space(), static_cast<std::size_t>(StretchKit::kMaxOutput));
+        m = kit_.drain(output_.data(), static_cast<int>(room));
+    }
     if (m == 0) return false;
     fifo_.push(output_.data(), static_cast<std::size_t>(m));
     markKitOutput();
